In very narrow right triangles, the red right-angle mark keeps its full size, so it covers most of the short leg or even runs past its end. The mark should shrink to suit a short leg, so the figure stays readable. Triangles with longer legs should keep today's mark.

buildRightTriangleFigure() scales the triangle to kFigureWidth, applies the limits, and then calls addRightAngleMark() with a fixed size factor of 1.0. At that factor the bracket's legs are 140 page units long, whatever the triangle's shape. The hypotenuse is at most about 1800 units, so a small acute angle leaves a leg that is hardly longer than the bracket. Once that leg is shorter than 140 units, the bracket reaches past the end of the leg.

I derive the factor from the shorter leg: the bracket may take up at most half of it, and the factor never exceeds 1.0. Half is a useful bound because the bracket's inner corner then cannot cross the hypotenuse, since the other leg is at least as long. A smaller constant factor would be simpler, but it would also shrink the mark in ordinary triangles that look fine today. The legs have to be measured on the triangle after scaleToWidth() and shrinkToLimits(), because the bracket's size is in page units and the lengths passed in are not. Vertex 2 holds the right angle, so both legs are distances from apex().

With sides 181, 19 and 180, the short leg comes out at about 189 units. Today the 140-unit mark covers roughly 74 percent of it; with the new factor of about 0.67 the mark is about 94 units. With sides 5, 3 and 4, the area limit shrinks the figure and the legs are about 866 and 1155 units, so the factor stays 1.0 and the mark stays at 140. The change takes effect only when the shorter leg is below 280 units, which at full width means an acute angle under about 9 degrees.

The mark is still added before the labels and the orientation, so it turns and mirrors with the figure as before. Whether the trigonometry topics draw angles that small still has to be checked. A test should pin both sides of the threshold: an unchanged bracket for 5, 3 and 4, and one half the short leg for 181, 19 and 180, also with the two legs swapped.

@@ -39,6 +39,21 @@
     t.applyTransform(MSimpleLineSegment(100, 0, 0, 0, CString()));
 }
 
+// The legs of the right-angle mark at factor 1, in page units, and the most of the triangle's
+// shorter leg that they may cover. Up to a half, the mark's inner corner cannot cross the
+// hypotenuse.
+constexpr double kMarkLegUnits = 140;
+constexpr double kMostMarkShare = 0.5;
+
+// Full size unless the shorter leg is too short for it. The triangle must have its final scale,
+// since the mark is sized in page units.
+double rightAngleMarkFactor(const MTriangle& t)
+{
+    const MPoint corner = t.apex();
+    const double shorterLeg = std::fmin(pointDistance(corner, t.vertex(1)), pointDistance(corner, t.vertex(3)));
+    return std::fmin(1.0, shorterLeg * kMostMarkShare / kMarkLegUnits);
+}
+
 } // namespace
 
 MTriangle* buildRightTriangleFigure(double hypotenuse, double leg1, double leg2,
@@ -48,7 +63,7 @@
     auto* t = new MTriangle(hypotenuse * kUnitsPerLength, leg1 * kUnitsPerLength, leg2 * kUnitsPerLength, CString());
     t->scaleToWidth(kFigureWidth);
     t->shrinkToLimits(kMostArea, kMostHeight, kFigureWidth);
-    t->addRightAngleMark(2, 1.0, kRightAngleColour);
+    t->addRightAngleMark(2, rightAngleMarkFactor(*t), kRightAngleColour);
     // Calling an empty std::function throws, so this test is what lets a caller ask for a figure
     // without labels.
     if (addLabels)
